The reply-size test only covers requests that keep the default limit, `kDefaultMaxResponseBytes`. A request can set its own limit through `maxResponseBytes`, but the test never does, so a client that ignored the setting would still pass it. I want the test to cover a request limit below the default and one above it, with the reply body kept and discarded. It should also show that a reply exactly at such a limit arrives whole and that one byte more is too large. The existing checks on the default limit must stay. Callers who pick a limit rely on it being honoured.

The test drives replies that are too long through the client and checks that they end as `Outcome::tooLarge`, with `receivedBytes` equal to `net::kDefaultMaxResponseBytes`. It has two cases, 2,000,000 bytes kept and 50,000,000 bytes discarded, and then one reply exactly at the default that must complete. In all three the request leaves `maxResponseBytes` alone, so the only cap ever exercised is the default of 1,048,576 bytes.

That leaves a real hole. `maxResponseBytes` is a field of `net::Request`, documented as the length above which a reply fails while it arrives. If the client compared against the constant instead of the field, every present check would still hold, because the two values are equal for these requests. The test needs caps that differ from the default before it can tell the two apart.

I want one cap on each side of the default, since each side catches something different. A lowered cap shows that the client stops early enough, and a raised cap shows that it does not stop too early. Half and double the default give 524,288 and 2,097,152 bytes. Deriving them from the constant keeps them on the right sides if the default ever changes. It also keeps them powers of two like the default, so the exact stop that the test already expects should not depend on an odd alignment with the chunks that arrive.

The table is the natural home for this, because the outcome, count and body-size checks are the same for any cap. I add an optional column instead of writing the default into the existing rows. Passing the default explicitly would quietly lose the check that a request which sets nothing gets it. With an empty optional the request stays untouched, and only the expected value falls back to the constant through `value_or`. A separate test would repeat the handler and the same three expectations, so I prefer the table. `std::optional` deserves its own include here, even though another header probably brings it in.

Take a reply of 2,000,000 bytes. Under the present lines the request has the default cap, and the test expects 1,048,576 bytes received. With the lowered cap the new row expects 524,288 bytes received, and the same number in the body when it is kept, or 0 when it is discarded. A client that ignored the field would report 1,048,576 and fail that row. For the raised cap I use 5,000,000 bytes, which is above 2,097,152, and the count must reach that larger figure.

The boundary needs its own checks, because those replies are far longer than their caps. For both of the request's own caps I ask for a reply of exactly that size and expect it complete and whole, then for one byte more and expect `tooLarge`. The raised case matters most: a whole reply of 2,097,152 bytes cannot arrive if the default still applies. For the reply that is one byte over I only require that `receivedBytes` does not exceed the cap, which is what the field promises. How the last byte is split between reads is not this test's concern.

I place these boundary checks before the existing reply at the default cap. The same `client` object serves all of them, so that last request also shows that an earlier request's cap does not carry over to one that sets none. Its own lines stay as they are, and only the comment above them needs to say this. The comment in the loop that speaks of both cases also has to change, since the table now has six rows.

Only the test changes. No expectation on the default cap is loosened, and the two original rows keep their names and sizes. The extra replies are a few megabytes each over loopback, and the existing 50,000,000 byte row is already cut off at the default cap, so I expect the added running time to be small.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "platform/dispatch/Liveness.h"
@@ -54,10 +55,19 @@
         const char* name;
         std::size_t replyBytes;
         bool discard;
-    };
+        std::optional<std::size_t> ownCap;  // the request's own; without one the default applies
+    };
+    // One below and one above the default: a client that went by the default for every request
+    // would stop too late for the first and too early for the second.
+    constexpr std::size_t kLoweredCap = net::kDefaultMaxResponseBytes / 2;
+    constexpr std::size_t kRaisedCap = net::kDefaultMaxResponseBytes * 2;
     const Case cases[] = {
-        {"2 MB of JSON, kept", 2'000'000, false},
-        {"50 MB of a discarded reply", 50'000'000, true},
+        {"2 MB of JSON, kept", 2'000'000, false, std::nullopt},
+        {"2 MB against a lowered cap, kept", 2'000'000, false, kLoweredCap},
+        {"2 MB against a lowered cap, discarded", 2'000'000, true, kLoweredCap},
+        {"5 MB against a raised cap, kept", 5'000'000, false, kRaisedCap},
+        {"5 MB against a raised cap, discarded", 5'000'000, true, kRaisedCap},
+        {"50 MB of a discarded reply", 50'000'000, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +75,31 @@
         // built in memory.
         server.setHandler([&](const RecordedRequest&) { return Reply{.streamedBytes = c.replyBytes}; });
         net::Request request{.url = "https://pds.test/big", .discardBody = c.discard};
+        // Left alone otherwise, so that the default itself stays under test.
+        if (c.ownCap) request.maxResponseBytes = *c.ownCap;
+        const std::size_t cap = c.ownCap.value_or(net::kDefaultMaxResponseBytes);
         const net::Response response = client.perform(request);
         EXPECT_EQ(response.outcome, Outcome::tooLarge);
-        // The count stops exactly at the cap in both cases; discarding the body changes what is
+        // The count stops exactly at the cap in every case; discarding the body changes what is
         // kept, not how much may arrive.
-        EXPECT_EQ(response.receivedBytes, net::kDefaultMaxResponseBytes);
-        EXPECT_EQ(response.body.size(), c.discard ? 0u : net::kDefaultMaxResponseBytes);
-    }
-    // A reply at the cap is whole.
+        EXPECT_EQ(response.receivedBytes, cap);
+        EXPECT_EQ(response.body.size(), c.discard ? 0u : cap);
+    }
+    // A reply at the request's own cap is whole, and one byte more is too much.
+    for (const std::size_t cap : {kLoweredCap, kRaisedCap}) {
+        SCOPED_TRACE(cap);
+        server.setHandler([&](const RecordedRequest& r) {
+            return Reply{.streamedBytes = r.path == "/over" ? cap + 1 : cap};
+        });
+        const net::Response whole = client.perform({.url = "https://pds.test/whole", .maxResponseBytes = cap});
+        EXPECT_EQ(whole.outcome, Outcome::completed);
+        EXPECT_EQ(whole.body.size(), cap);
+        const net::Response over = client.perform({.url = "https://pds.test/over", .maxResponseBytes = cap});
+        EXPECT_EQ(over.outcome, Outcome::tooLarge);
+        EXPECT_LE(over.receivedBytes, cap);
+    }
+    // A request without a cap of its own has the default again, whatever the ones before it set,
+    // and a reply at that cap is whole.
     server.setHandler([](const RecordedRequest&) { return Reply{.streamedBytes = net::kDefaultMaxResponseBytes}; });
     const net::Response exact = client.perform({.url = "https://pds.test/exact"});
     EXPECT_EQ(exact.outcome, Outcome::completed);
